When a new search is refused or fails, the window still shows the previous search's report or steps, solution count, solution number and expression, although the best result is blanked and the arrows no longer respond. Those stale answers should disappear, so they cannot pass for answers to the new numbers.

`boutonResoudreClick` forgets the previous search whatever happens next, but in the window it overwrites only `MeilleurResultat` before the new search starts. `Memo1`, `TotalSolutions`, `NumSolution` and `Expression` are rewritten by `MontrerOffre`, which belongs to a search that succeeded. After a refused text or an exception, those four controls therefore still describe a search that the session no longer holds, next to numbers it never used.

Suppose the default rules are in force, the last search offered 12 solutions, and the third one is shown. The user then types "abc" in a box and searches again. Today the band becomes empty, while the count stays "12", the number stays "3", and the old steps and expression remain. With the change, all of these are empty by the time the warning opens. If the search succeeds instead, `MontrerOffre` fills in the report and the count, and leaves the number and expression empty as it does now.

I clear the controls before the search, beside the existing write to the band, rather than in the branch that handles a refusal. `Resoudre` can also throw, for instance `std::bad_alloc`, and a cleanup tied to the refusal would miss that case. `MontrerOffre` already empties the memo, the number and the expression, so a small local function, `ViderSolution`, can serve both places. The count stays out of that function because `MontrerOffre` replaces it straight away with `NbOffertes()`; only the search handler needs to blank it. A free function taking the controls is enough, so the class declaration stays as it is.

The boxes the user typed in must not be touched, since the refused text is there to be corrected. A test should run a successful search, show a solution, then run one refused search and one that throws, and check after each that the four controls are empty. Any existing test that expects the old report to survive a refusal would conflict with this, so that still has to be checked.

@@ -16,6 +16,17 @@
 #include "trees/UExpression.h"
 
 namespace torvanel {
+
+namespace {
+
+// Leaves no solution shown: no lines in the memo, no number, no expression.
+void ViderSolution(const TControlesForm1& controles) {
+  controles.Memo1->Effacer();
+  controles.NumSolution->DefinirTexte("");
+  controles.Expression->DefinirTexte("");
+}
+
+}  // namespace
 
 TForm1::TForm1(const TControlesForm1& controles, THorloge horloge)
     : FControles(controles), FSeance(std::move(horloge)) {}
@@ -51,12 +62,14 @@
 }
 
 // The previous search is forgotten whatever happens next: a refused text or a failed search leaves
-// no best result, and the arrows do nothing until a search succeeds.
+// none of its answers in the window, and the arrows do nothing until a search succeeds.
 void TForm1::boutonResoudreClick() {
   const std::string regles = TexteDesReglesEnVigueur();
-  // Written before the search, so that a refusal leaves the rules in the band and no earlier best
-  // result.
+  // Written before the search, so that a refusal or an exception leaves the rules in the band and
+  // no earlier best result, report, count or solution.
   FControles.MeilleurResultat->DefinirTexte(regles);
+  FControles.TotalSolutions->DefinirTexte("");
+  ViderSolution(FControles);
   std::optional<TSaisieRefusee> refus;
   if (FRegles.ParDefaut()) {
     TSaisie textes;
@@ -123,11 +136,9 @@
 }
 
 void TForm1::MontrerOffre() {
-  FControles.Memo1->Effacer();
+  ViderSolution(FControles);
   FControles.Memo1->AjouterLignes(FSeance.Rapport());
   FControles.TotalSolutions->DefinirTexte(std::to_string(FSeance.NbOffertes()));
-  FControles.NumSolution->DefinirTexte("");
-  FControles.Expression->DefinirTexte("");
 }
 
 void TForm1::MontrerSolution() {
